Simplify how the node writes in `StructureStatements` are put together. The condition that identifies a node's row is spelled out separately in the UPDATE and in the SELECT that reads the id back, for members and again for roots. The sequence that updates and then looks up is also written twice, and the insert repeats the run-and-throw step of the other writes. If one copy drifts, an update could retype one row and report another row's id to the children. Each of these rules should be stated once. SQL texts, returned ids and exceptions must stay as they are.

The update path of `entry` depends on an agreement between two statements. The UPDATE changes the type of the row that matches the node's keys, and the SELECT returns the id of the newest row that matches the same keys. For a member the keys are symbol, archived, parentid and path. For a root they are symbol and archived, with `parentid IS NULL`. Today that agreement holds only because the same condition text is typed twice per kind of node, in `prepared_update_member` and `prepared_find_member`, and again in `prepared_update_root` and `prepared_find_root`.

The argument lists repeat the same agreement. In `entry`, the member branch passes `symbol, archive, *parent_id, path` to `run_write` after the type and then passes the same four values to `first_id`. The root branch does this with `symbol, archive`. A key added to one call and forgotten in the other would still compile, because both helpers are variadic. At best the bind would then fail at run time, and at worst the id of the wrong row would reach the children as their parentid.

There is smaller duplication around the helpers. `run_write` and `first_id` open with the same `last_result()` check. `inserted` does not use `run_write` at all: it binds in two branches and then repeats the `Exec` call and the throw of `HistorizeException(DATABASE)`. The reason it cannot simply call `run_write` today is that `run_write` also checks `last_result()`, and `inserted` does not.

That difference affects what a caller catches. If the INSERT did not prepare, `inserted` goes straight to binding, and a bind through `<<` on such a statement should throw `InvalidArgumentException`, not `HistorizeException`. One could argue that the insert ought to report the database error too, but that would be a change of behaviour inside a cleanup. So I move the check out of `run_write` into `require_prepared` and let `run_write` only bind, execute and throw on a failed step. The insert can then share `run_write` and still fail the way it does now.

For the update path I add `update_and_find`, which takes the two statements, the type and one pack of keys. It requires the update to have prepared, runs it with the type followed by the keys, and then calls `first_id` with the same pack. The keys are therefore written once per kind of node, and the two statements cannot receive different ones. `entry` is left with choosing between the member pair and the root pair.

For the SQL I keep one constant with the member condition and one with the root condition, and two small functions that put the UPDATE or the SELECT around a condition. A macro would allow plain literal concatenation, but the code around it uses typed constants, and I prefer to stay with those. The joined text is held in a function-local static, so it is built on the first call and not for every node. That matters because these statements exist to be reused for many nodes, including on a tick. `prepared` still takes a `const char*`, so no declaration changes.

The resulting texts have to match the present ones character for character, including the two spaces before `WHERE` in the UPDATE. For a member, the UPDATE is still `UPDATE structure SET type = ? WHERE symbol = ? AND archived = ? AND parentid = ? AND path = ?`. The root SELECT still ends in `parentid IS NULL ORDER BY id DESC LIMIT 1`. The number and order of the parameters are unchanged.

Take an update of a member with symbol "Line1", type 4, archive 7, parent id 12 and path "Speed". Today the UPDATE gets 4, "Line1", 7, 12, "Speed", and the SELECT gets "Line1", 7, 12, "Speed". With `update_and_find` the two statements get exactly those values, and the id of the newest matching row comes back. For a root with symbol "Line1", type 3 and archive 7, the UPDATE gets 3, "Line1", 7 and the SELECT gets "Line1", 7. If no root row matches, the result is 0 both before and after.

One detail of the order does move. Both statements are now arguments of one call, so on first use the SELECT is prepared before the UPDATE runs, where today it is prepared afterwards. A failed preparation is kept in `last_result()` and does not throw, and `first_id` still checks it only after the write. A SELECT that did not prepare therefore still leads to `HistorizeException(DATABASE)` after the update has run. When `prepare_all` has been called beforehand, the order does not differ at all.

A test should write a root and two members that differ only in path, update one member, and check that its type changed, that the other kept its type, and that the returned id equals the one from the insert. A second case should update a node without a row and expect 0. A third should use a connection without the `structure` table and check that an update throws `HistorizeException`, while an insert keeps the exception type it throws today.

@@ -19,12 +19,19 @@
     }
 }
 
-// Runs a write; throws as write_or_throw does for a one-shot statement.
+// A statement that did not prepare is a database failure, as in lookup and
+// write_or_throw.
+void require_prepared(const Query& statement)
+{
+    if (statement.last_result() != 0)
+        throw HistorizeException(DATABASE);
+}
+
+// Binds and runs a write; a failed step throws HistorizeException(DATABASE).
+// Whether the statement prepared is left to the caller to check.
 template <typename... Args>
 void run_write(Query& statement, const Args&... args)
 {
-    if (statement.last_result() != 0)
-        throw HistorizeException(DATABASE);
     bind_or_reset(statement, args...);
     if (!statement.Exec(ExecMode::Reset))
         throw HistorizeException(DATABASE);
@@ -34,10 +41,34 @@
 template <typename... Args>
 int64_t first_id(Query& statement, const Args&... args)
 {
-    if (statement.last_result() != 0)
-        throw HistorizeException(DATABASE);
+    require_prepared(statement);
     bind_or_reset(statement, args...);
     return single_row(statement, int64_t{0});
+}
+
+// Writes the type of the row with these keys and returns the row's id; 0
+// without one. Both statements take the same keys in the same order.
+template <typename... Keys>
+int64_t update_and_find(Query& update, Query& find, int32_t type, const Keys&... keys)
+{
+    require_prepared(update);
+    run_write(update, type, keys...);
+    return first_id(find, keys...);
+}
+
+// The conditions that find a node's row, shared by the update of its type
+// and the look-up of its id.
+constexpr const char* MEMBER_KEYS = "symbol = ? AND archived = ? AND parentid = ? AND path = ?";
+constexpr const char* ROOT_KEYS = "symbol = ? AND archived = ? AND parentid IS NULL";
+
+std::string update_sql(const std::string& keys)
+{
+    return "UPDATE structure SET type = ?  WHERE " + keys;
+}
+
+std::string find_sql(const std::string& keys)
+{
+    return "SELECT id FROM structure WHERE " + keys + " ORDER BY id DESC LIMIT 1";
 }
 
 } // namespace
@@ -60,25 +91,26 @@
 // children (the connection's last insert id belongs to some other row).
 Query& StructureStatements::prepared_update_member()
 {
-    return prepared(update_member,
-                    "UPDATE structure SET type = ?  WHERE symbol = ? AND archived = ? AND parentid = ? AND path = ?");
+    static const std::string sql = update_sql(MEMBER_KEYS);
+    return prepared(update_member, sql.c_str());
 }
 
 Query& StructureStatements::prepared_find_member()
 {
-    return prepared(find_member, "SELECT id FROM structure WHERE symbol = ? AND archived = ? AND parentid = ? AND "
-                                 "path = ? ORDER BY id DESC LIMIT 1");
+    static const std::string sql = find_sql(MEMBER_KEYS);
+    return prepared(find_member, sql.c_str());
 }
 
 Query& StructureStatements::prepared_update_root()
 {
-    return prepared(update_root, "UPDATE structure SET type = ?  WHERE symbol = ? AND archived = ? AND parentid IS NULL");
+    static const std::string sql = update_sql(ROOT_KEYS);
+    return prepared(update_root, sql.c_str());
 }
 
 Query& StructureStatements::prepared_find_root()
 {
-    return prepared(find_root, "SELECT id FROM structure WHERE symbol = ? AND archived = ? AND parentid IS NULL "
-                               "ORDER BY id DESC LIMIT 1");
+    static const std::string sql = find_sql(ROOT_KEYS);
+    return prepared(find_root, sql.c_str());
 }
 
 void StructureStatements::prepare_all()
@@ -95,11 +127,9 @@
 {
     Query& statement = prepared_insert();
     if (parent_id)
-        bind_or_reset(statement, type, symbol, archive, *parent_id, path);
+        run_write(statement, type, symbol, archive, *parent_id, path);
     else
-        bind_or_reset(statement, type, symbol, archive, Null{}, Null{});
-    if (!statement.Exec(ExecMode::Reset))
-        throw HistorizeException(DATABASE);
+        run_write(statement, type, symbol, archive, Null{}, Null{});
     return db.insert_id();
 }
 
@@ -108,12 +138,10 @@
 {
     if (!update)
         return inserted(symbol, type, archive, parent_id, path);
-    if (parent_id) {
-        run_write(prepared_update_member(), type, symbol, archive, *parent_id, path);
-        return first_id(prepared_find_member(), symbol, archive, *parent_id, path);
-    }
-    run_write(prepared_update_root(), type, symbol, archive);
-    return first_id(prepared_find_root(), symbol, archive);
+    if (parent_id)
+        return update_and_find(prepared_update_member(), prepared_find_member(), type, symbol, archive,
+                               *parent_id, path);
+    return update_and_find(prepared_update_root(), prepared_find_root(), type, symbol, archive);
 }
 
 } // namespace VexoChronovault
